When something other than a feed comes first in a document, reading is retried from only one later place that looks like a feed's beginning. If that place is a false match, such as a stylesheet instruction or an element whose name merely starts like a feed's, a real feed further on is refused. Such a feed should be read and marked as repaired, with the extra attempts kept bounded for large documents.

`readFromBeginning` reads the whole text first and, if no format results, takes the earliest occurrence of any `kFeedStarts` entry from index 1 on. It reads once from there and returns if `later.format` is still empty. The weakness is that these entries are plain prefixes. `<?xml` also matches `<?xml-stylesheet`, and `<feed` also matches `<feedback`. The earliest match can therefore be a false one, and it uses up the only retry.

Take `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><div>Busy</div><rss version="2.0">` followed by a complete channel. The first reading should stop at `div` without a format, since the reader throws `NoFeed` at a root that is no feed. The present search then gives 21, where the stylesheet instruction stands. Reading from there meets the same `div`, so the function returns although `<rss` stands at 67. With the new lines, the next search begins at 22, finds 67, and the feed is read. Similarly, in `<status/><feedback/><rss version="2.0">` the present search stops at 9, while the new one goes on to 20.

I considered making the markers stricter, for instance by requiring white space or `>` after each name. That would exclude these two false matches, but not a second genuine XML declaration in front of a foreign root. It would also alter `kFeedStarts`, which also serves to tell a damaged feed from other text, so refusals could change. Moving on to the next match handles all of these cases and leaves the table alone. The search becomes a small helper that takes the index to search from, and the loop passes the last start plus one, so each search moves forward.

The cost needs a limit. A failed attempt may read everything behind its start, and a large document can contain a marker thousands of times, so an unlimited loop could become quadratic. I allow four later starts, which means at most five readings instead of two. That leaves room for a few false matches and keeps the work linear in the document's size. Each attempt gets a fresh `Document`, so nothing half read carries over. If all attempts fail, `document` still holds what the first reading left, and the refusal has the same information as today. The acceptance rule also stays: the first later start that gives a format wins, and `wasRepaired` is set because leading bytes were skipped.

Callers such as the fetching code and the feed search will get a feed for some documents that they now get as a failure; that is the purpose. A test should pin down both examples, checking that the items arrive and that the details say the document was repaired. It should also cover a feed at the fourth later start, which is read, and one behind four false matches, which is still refused. A document whose first later start is already a feed should give the same result as before.

@@ -35,6 +35,8 @@
 // Used twice: to find a later place to start reading from, and to tell a damaged feed from other
 // text. "<?xml" also matches any XML document.
 constexpr std::string_view kFeedStarts[] = {"<?xml", "<rss", "<feed", "<rdf:RDF"};
+// Each attempt may read all that follows its start, so their number is what keeps the whole linear.
+constexpr int kMaxLaterStarts = 4;  ///< places tried after the beginning has turned out to be no feed
 
 // The news object is never null: it has a default channel, no items and a count of -1, and its
 // details hold the outcome with `url` as the final address.
@@ -65,23 +67,35 @@
   reader.finish();
 }
 
-/// Reads from the beginning, or, where something else than a feed comes first, from what looks like one.
+/// Where a feed seems to start in `text`, at `from` or behind it; npos if nowhere.
+std::size_t nextFeedStart(std::string_view text, std::size_t from) {
+  std::size_t start = std::string_view::npos;
+  // Taking the minimum over all markers finds the earliest, so for text like "junk<rss ..." it is 4.
+  for (const std::string_view beginning : kFeedStarts) start = std::min(start, text.find(beginning, from));
+  return start;
+}
+
+/// Reads from the beginning, or, where something else than a feed comes first, from the first later place that looks
+/// like a feed and is one. Gives up after kMaxLaterStarts such places.
 void readFromBeginning(std::string_view text, std::string_view url, Document& document) {
   readXml(text, url, document);
   if (!document.format.empty() || text.empty()) return;
-  std::size_t start = std::string_view::npos;
-  // Searching from index 1 skips the start that has just failed; taking the minimum over all
-  // markers finds the earliest, so for text like "junk<rss ..." reading starts at 4.
-  for (const std::string_view beginning : kFeedStarts) start = std::min(start, text.find(beginning, 1));
-  if (start == std::string_view::npos) return;
-  // A fresh document, so that nothing half read by the first attempt mixes into the second; the
-  // first is replaced only when the second finds a format.
-  Document later;
-  readXml(text.substr(start), url, later);
-  if (later.format.empty()) return;
-  document = std::move(later);
-  // Skipped leading bytes count as a repair.
-  document.wasRepaired = true;
+  std::size_t start = 0;
+  for (int tried = 0; tried < kMaxLaterStarts; ++tried) {
+    // Searching from the next index skips the start that has just failed. It may have been a false
+    // one: "<?xml" also begins "<?xml-stylesheet", and "<feed" also begins "<feedback".
+    start = nextFeedStart(text, start + 1);
+    if (start == std::string_view::npos) return;
+    // A fresh document, so that nothing half read by one attempt mixes into the next; that of the
+    // first reading is replaced only when a later one finds a format.
+    Document later;
+    readXml(text.substr(start), url, later);
+    if (later.format.empty()) continue;
+    document = std::move(later);
+    // Skipped leading bytes count as a repair.
+    document.wasRepaired = true;
+    return;
+  }
 }
 
 // Only consulted for repaired documents, to tell a feed that was damaged beyond use from one that
